Almost every handler that writes a history sentence repeats the same steps by hand: check that the folder is one of the user's own, translate the English text, fill its slots and record the result. The folder check comes in two shapes, sometimes merged with conditions about the entry, so a new sentence can easily miss a step. The one sentence meant for service folders too does not stand out. We want those shared rules stated once, with handlers left to say which sentence they write and what goes into it. Recorded texts and the conditions for them must stay as they are.

The handlers that write history sentences almost all follow one procedure. They ask user_folder whether the folder counts, pass an English text through tr, fill it with string_fmt and hand the result to AddEvent. That chain of AddEvent, string_fmt and tr is written out at 21 call sites, and the folder check stands in 17 handlers.

The check also comes in different shapes. The local file handlers and LogFinishedSyncingWithPeer wrap the call in a positive if, while the others return early on the negated form. Several of those join it with !entry, and OnFileLocked and OnInvalidModificationTime add a flag or type condition to the same line. To see whether a handler obeys the common rule, I have to take each condition apart.

This matters because neither mistake is loud. A new handler without the folder check compiles and puts service folder activity into the user's history. One that leaves out tr compiles too, and shows English to someone who uses another language. OnPeerFolderSyncError makes it worse, because it deliberately accepts any folder: a deliberate omission looks just like a forgotten one.

I therefore split the work into two small templates next to the existing helpers. sentence translates the English text and then fills its slots. record applies user_folder first and passes the finished sentence to AddEvent. OnPeerFolderSyncError calls AddEvent with sentence directly, so the exception can be recognised by the call it makes, and a short comment there gives the reason.

The one trap is evaluation order. Function arguments are evaluated before the body of record runs, so passing folder->GetName() would dereference the folder before user_folder has looked at it. Today the early return protects that call. I solve this with FolderName, a struct that holds only the pointer. Its slot_value overload calls GetName while the sentence is being made, which happens after the check inside record. Any other slot goes through the generic slot_value and reaches string_fmt as it is.

I considered passing a lambda that builds the sentence, which would delay everything. Each handler would then still spell out string_fmt and tr, and half of the repetition would remain. A member function would be the other natural home, but it would have to be declared in the class, and nothing outside this code needs it. AddEvent is public, so a local template that takes the controller by reference is enough.

Entry values stay ordinary arguments. Each handler that reads an entry through a pointer still returns first when the pointer is null, and then calls GetName or path_of directly. The consequence is that for a service folder the entry's name or path, and the peer name where there is one, are now computed and then thrown away. These are plain reads that change nothing in the history, so I accept that small cost in exchange for handlers without a second kind of delayed slot.

OnDiskFull keeps its own user_folder check. It asks the folder's files controller for the pending count before it can choose between the singular and the plural sentence, so the folder has to be checked before record is reached. The check then runs a second time inside record, which is harmless. The choice itself does not move: a count of 1 gives the singular text and any other count, 0 included, gives the plural one.

For OnSyncFolderError I move the switch into folder_error_sentence, which returns the English text or null. Take error 110 for a folder named Photos. The present lines select the database text, translate it and record "'Photos' can't be synced: database error" when no translation applies. The new lines get the same text from folder_error_sentence and record the same result through record. Error 300 reaches the default case in both versions and records nothing.

Now take a null folder with error 100. At present the handler returns on its first line. Afterwards folder_error_sentence returns the text for the missing folder, and record is called with a null folder and a FolderName around the same null pointer. user_folder has to reject null there, as the present handlers already rely on it to do, so slot_value never runs and GetName is not called. This is the case that would crash if the folder's name were passed as a plain argument.

OnFileRenamedLocally carries the most code of its own, so the shortening of long names moves into shown_name. A name of 25 bytes that is shorter on disk still appears as its first 20 bytes followed by three dots, and a name of exactly 20 bytes appears whole, because the comparison remains strictly greater than kShownNameBytes. The three branches still depend on the byte lengths of the two names, and the replaced-characters and conflict sentences still get the full name.

The English strings must stay identical character by character, since they are the lookup text for the translation. That includes the odd space before the colon in the name conflict sentence. The order of the slots matters just as much: the rename sentence takes the old path before the new one, although LogFileRenamed receives them the other way round. One thing still has to be checked, namely whether any tool collects translatable texts by searching the source for literal arguments of tr. The folder error texts already reach tr through a variable, so such a search would probably be incomplete today.

For callers nothing changes. The member signatures stay as they are, and code that walks the events with ForEachEvent or adds its own text with AddEvent gets what it gets now. The type of each slot value is kept as well, with the pending count still cast to uint32_t for its %u and the minutes still computed by the same division by 60.

A test should pin what this rewrite could break. For each handler it should compare the recorded text for a user folder and expect no event for a service folder, with OnPeerFolderSyncError expected to record for both. It should also call the handlers that take a folder pointer with null, above all OnLowDiskSpace and OnSyncFolderError, because they use FolderName. Names of 20 and 25 bytes cover shown_name, and error codes 110 and 300 cover the two outcomes of folder_error_sentence.

@@ -47,6 +47,56 @@
 
 // Used where the core's call brings no owner; the entry's recorded owner names the device.
 PeerID owner_of(const SyncFileEntry& entry) { return PeerID(entry.GetOwner()); }
+
+// A slot showing the folder's name. The folder is read only while the sentence is made, so a
+// handler may pass one that nothing has checked yet.
+struct FolderName {
+  const SyncFolder* folder;
+};
+
+// What string_fmt gets for a slot: the name for a FolderName, any other value as it is.
+qstring slot_value(const FolderName& slot) { return slot.folder->GetName(); }
+
+template <typename T>
+const T& slot_value(const T& value) {
+  return value;
+}
+
+// A finished sentence: the English text translated, then its slots filled in order.
+template <typename... Slots>
+qstring sentence(const char* english, const Slots&... slots) {
+  return string_fmt(tr(english), slot_value(slots)...);
+}
+
+// Records a sentence about one of the user's own folders. For a null or service folder nothing is
+// recorded and no FolderName is read; the other slots are evaluated by the caller beforehand, so
+// they must not depend on this check.
+template <typename... Slots>
+void record(SyncLogController& log, const SyncFolder* folder, const char* english, const Slots&... slots) {
+  if (user_folder(folder)) log.AddEvent(sentence(english, slots...));
+}
+
+// The English sentence of a folder error, its one slot the folder's name; null for a code that has
+// none, 300 among them.
+const char* folder_error_sentence(int32_t error) {
+  switch (error) {
+    case kErrorFolderMissing: return "Can't find '%s': no such folder in specified location";
+    case kErrorNoPermission: return "No access to '%s': not enough permissions";
+    case kErrorServiceFiles: return "Can't identify '%s': service files are not correct or missing";
+    case kErrorDatabase: return "'%s' can't be synced: database error";
+    default: return nullptr;
+  }
+}
+
+// A sync name as the truncation sentence shows it: a 25-byte name becomes its first 20 bytes
+// followed by "...".
+qstring shown_name(qstring name) {
+  if (name.size() > kShownNameBytes) {
+    name.resize(kShownNameBytes);
+    name += "...";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -218,62 +268,51 @@
 // ---- sentences ----
 
 void SyncLogController::OnLocalFileAdded(const char* path, SyncFolder* folder) {
-  if (user_folder(folder)) AddEvent(string_fmt(tr("Added file %s"), path));
+  record(*this, folder, "Added file %s", path);
 }
 
 void SyncLogController::OnLocalFileRemoved(const char* path, SyncFolder* folder) {
-  if (user_folder(folder)) AddEvent(string_fmt(tr("Removed file %s"), path));
+  record(*this, folder, "Removed file %s", path);
 }
 
 void SyncLogController::OnLocalFileChanged(const char* path, SyncFolder* folder) {
-  if (user_folder(folder)) AddEvent(string_fmt(tr("Updated file %s"), path));
+  record(*this, folder, "Updated file %s", path);
 }
 
 void SyncLogController::LogFileRenamed(const char* new_path, const char* old_path, SyncFolder* folder) {
-  if (user_folder(folder)) AddEvent(string_fmt(tr("Renamed file %s to %s"), old_path, new_path));
+  record(*this, folder, "Renamed file %s to %s", old_path, new_path);
 }
 
 void SyncLogController::OnRemoteFileAdded(SyncFileEntry* entry, SyncFolder* folder, const PeerID& owner) {
-  if (!user_folder(folder) || !entry) return;
+  if (!entry) return;
   // The owner comes from the core's call, not from the entry, unlike the updated and removed
   // sentences.
-  AddEvent(string_fmt(tr("%s added file %s"), PeerName(owner, true), path_of(*entry)));
+  record(*this, folder, "%s added file %s", PeerName(owner, true), path_of(*entry));
 }
 
 void SyncLogController::LogRemoteFileUpdated(SyncFileEntry* entry, SyncFolder* folder) {
-  if (!user_folder(folder) || !entry) return;
-  AddEvent(string_fmt(tr("%s updated file %s"), PeerName(owner_of(*entry), true), path_of(*entry)));
+  if (!entry) return;
+  record(*this, folder, "%s updated file %s", PeerName(owner_of(*entry), true), path_of(*entry));
 }
 
 void SyncLogController::LogRemoteFileRemoved(SyncFileEntry* entry, SyncFolder* folder) {
-  if (!user_folder(folder) || !entry) return;
-  AddEvent(string_fmt(tr("%s removed file %s"), PeerName(owner_of(*entry), true), path_of(*entry)));
+  if (!entry) return;
+  record(*this, folder, "%s removed file %s", PeerName(owner_of(*entry), true), path_of(*entry));
 }
 
 void SyncLogController::OnFileDownloadCompleted(SyncFileEntry* entry, SyncFolder* folder) {
-  if (!user_folder(folder) || !entry) return;
+  if (!entry) return;
   // The lower-case fallback name fits the middle of the sentence.
-  AddEvent(string_fmt(tr("Finished syncing file %s added by %s"), path_of(*entry), PeerName(owner_of(*entry), false)));
+  record(*this, folder, "Finished syncing file %s added by %s", path_of(*entry), PeerName(owner_of(*entry), false));
 }
 
 void SyncLogController::LogFinishedSyncingWithPeer(const PeerID& peer, SyncFolder* folder) {
-  if (user_folder(folder)) AddEvent(string_fmt(tr("Finished syncing with %s"), PeerName(peer, false)));
-}
-
-// Codes outside the switch, 300 among them, record nothing.
+  record(*this, folder, "Finished syncing with %s", PeerName(peer, false));
+}
+
+// Codes without a sentence of their own record nothing.
 void SyncLogController::OnSyncFolderError(SyncFolder* folder, int32_t error) {
-  if (!user_folder(folder)) return;
-  const char* text = nullptr;
-  switch (error) {
-    case kErrorFolderMissing: text = "Can't find '%s': no such folder in specified location"; break;
-    case kErrorNoPermission: text = "No access to '%s': not enough permissions"; break;
-    case kErrorServiceFiles: text = "Can't identify '%s': service files are not correct or missing"; break;
-    case kErrorDatabase: text = "'%s' can't be synced: database error"; break;
-    default: return;
-  }
-  // The switch chose the untranslated English; translation happens only here, once a code has
-  // matched.
-  AddEvent(string_fmt(tr(text), folder->GetName()));
+  if (const char* english = folder_error_sentence(error)) record(*this, folder, english, FolderName{folder});
 }
 
 void SyncLogController::OnDiskFull(SyncFolder* folder) {
@@ -284,17 +323,15 @@
   // to sync 0 files".
   if (folder->GetFilesController()) folder->GetFilesController()->GetPendingFilesStats(&count, &size);
   if (count == 1) {
-    AddEvent(string_fmt(tr("Not enough space to sync 1 file to '%s'"), folder->GetName()));
+    record(*this, folder, "Not enough space to sync 1 file to '%s'", FolderName{folder});
   } else {
-    AddEvent(
-        string_fmt(tr("Not enough space to sync %u files to '%s'"), static_cast<uint32_t>(count), folder->GetName()));
+    record(*this, folder, "Not enough space to sync %u files to '%s'", static_cast<uint32_t>(count),
+           FolderName{folder});
   }
 }
 
 void SyncLogController::OnLowDiskSpace(SyncFolder* folder) {
-  if (!user_folder(folder)) return;
-  AddEvent(
-      string_fmt(tr("You are running low on disk space, so some files in '%s' might not sync."), folder->GetName()));
+  record(*this, folder, "You are running low on disk space, so some files in '%s' might not sync.", FolderName{folder});
 }
 
 void SyncLogController::OnPeerFolderSyncError(SyncFolder* folder, SyncPeer* peer) {
@@ -303,50 +340,44 @@
   // With the query installed and reporting this device's clock off, no sentence is added; with no
   // query installed the sentence is always written.
   if (own_clock_off_ && own_clock_off_()) return;
-  AddEvent(string_fmt(tr("'%s' is not synced with '%s': time difference is more than %d minutes."), folder->GetPath(),
-                      peer->GetDisplayName(), g_settings.sync_max_time_diff / 60));
+  // Added directly: record would drop the sentence of a service folder.
+  AddEvent(sentence("'%s' is not synced with '%s': time difference is more than %d minutes.", folder->GetPath(),
+                    peer->GetDisplayName(), g_settings.sync_max_time_diff / 60));
 }
 
 void SyncLogController::OnFileLocked(SyncFolder* folder, SyncFileEntry* entry) {
   // Recorded only while the entry still carries kLocked, so a call for an entry without it adds
   // nothing.
-  if (!user_folder(folder) || !entry || !entry->HasFlag(SyncFileEntry::kLocked)) return;
-  AddEvent(string_fmt(tr("%s in '%s' is not synced: file is locked by another application"), entry->GetName(),
-                      folder->GetName()));
+  if (!entry || !entry->HasFlag(SyncFileEntry::kLocked)) return;
+  record(*this, folder, "%s in '%s' is not synced: file is locked by another application", entry->GetName(),
+         FolderName{folder});
 }
 
 void SyncLogController::OnFileTooLarge(SyncFolder* folder, SyncFileEntry* entry) {
-  if (!user_folder(folder) || !entry) return;
-  AddEvent(
-      string_fmt(tr("%s in '%s' is not written to disk: size limit exceeded"), entry->GetName(), folder->GetName()));
+  if (!entry) return;
+  record(*this, folder, "%s in '%s' is not written to disk: size limit exceeded", entry->GetName(), FolderName{folder});
 }
 
 void SyncLogController::OnInvalidModificationTime(SyncFileEntry* entry, SyncFolder* folder) {
   // Only regular files get this sentence; folders and other entry types are skipped.
-  if (!user_folder(folder) || !entry || entry->GetType() != SyncFileEntry::kFile) return;
-  AddEvent(string_fmt(tr("%s in '%s' has invalid modification time"), entry->GetName(), folder->GetName()));
+  if (!entry || entry->GetType() != SyncFileEntry::kFile) return;
+  record(*this, folder, "%s in '%s' has invalid modification time", entry->GetName(), FolderName{folder});
 }
 
 void SyncLogController::OnFileRenamedLocally(SyncFileEntry* entry, SyncFolder* folder) {
-  if (!user_folder(folder) || !entry) return;
+  if (!entry) return;
   qstring name = entry->GetName();
   qstring on_disk = entry->GetNameOnDisk();
   // The byte lengths choose the sentence: shorter on disk means truncated, equal means characters
   // were replaced, longer means a conflict suffix was added.
   if (on_disk.size() < name.size()) {
-    qstring shown = name;
-    // A 25-byte name shows as its first 20 bytes followed by "...".
-    if (shown.size() > kShownNameBytes) {
-      shown.resize(kShownNameBytes);
-      shown += "...";
-    }
-    AddEvent(
-        string_fmt(tr("Name of %s in '%s' is truncated: length is more than supported"), shown, folder->GetName()));
+    record(*this, folder, "Name of %s in '%s' is truncated: length is more than supported", shown_name(name),
+           FolderName{folder});
   } else if (on_disk.size() == name.size()) {
-    AddEvent(string_fmt(tr("%s in '%s' was renamed: illegal characters replaced on this device only"), name,
-                        folder->GetName()));
+    record(*this, folder, "%s in '%s' was renamed: illegal characters replaced on this device only", name,
+           FolderName{folder});
   } else {
-    AddEvent(string_fmt(tr("%s was renamed to %s : name conflict resolved in '%s'"), name, on_disk, folder->GetName()));
+    record(*this, folder, "%s was renamed to %s : name conflict resolved in '%s'", name, on_disk, FolderName{folder});
   }
 }
 
@@ -373,9 +404,8 @@
 
 void SyncLogController::OldVersionArchived(SyncFolder& folder, const SyncFileEntry& entry, const char* archived_path) {
   // The archived path is shown as given, next to the entry's folder-relative path.
-  if (!user_folder(&folder)) return;
-  AddEvent(string_fmt(tr("The replaced version of %s in '%s' was moved to the archive: %s"), path_of(entry),
-                      folder.GetName(), archived_path));
+  record(*this, &folder, "The replaced version of %s in '%s' was moved to the archive: %s", path_of(entry),
+         FolderName{&folder}, archived_path);
 }
 
 void SyncLogController::SyncFinished(SyncFolder& folder, const SyncPeer& peer) {
